The boxes and pickers of the basement-wall window are addressed by bare indices. The crown loads, the stress box, the footing pickers, the load pictures, the level limits, the rule for which boxes count as read, and the reading and writing of the wall each repeat those numbers. The limits check and LeeMuroNiveles also work out separately that a level has three size boxes.

State each meaning once for that code, and let LeeMuroNiveles read as a few clear parts. A mismatch between these places would silently check or calculate the wrong box. Controls, creation order, limits, refusals and values read must stay as they are.

The window keeps its inputs in control arrays, and the code that declares, draws, refuses and reads them has to agree on what each index means. Today that agreement rests on repeated literals. Index 2 of TxtQ is the allowable stress when DeclaraTensionMuro creates it, again when the next statement disables it, again in CajaNivelLeida, and once more when LeeMuroNiveles passes 2 to TensionAdmisibleTerreno. Nothing ties those four numbers together, and the compiler accepts any other integer in their place.

The level sizes are the most delicate case. RechazoNivelesFueraDeLimites walks a flat index up to 3 * kNivelesMuro and picks the maximum with i % 3. LeeMuroNiveles goes the other way and builds 3 * k, 3 * k + 1 and 3 * k + 2 for level k. These are two statements of one layout, written as inverse formulas. If the column order changed in only one of them, a slab could be held to the height's limit while the calculation still took it as a slab, and no error would show it.

I therefore want one place that says what the indices are. The TxtQ boxes get names for the axial force, the moment, the stress and the first anchor row. The TxCotaMuro columns get names for wall, height and slab, and one small constexpr function turns a level and a column into a box index. The limits sit next to those columns, because the table of maxima is only meaningful in that order.

With this in place, the limits check iterates over levels and then columns. For box 4, the present loop computes 4 % 3 = 1 and takes 3000 as the maximum. The new loops reach the same box at level index 1 and column 1, since 3 * 1 + 1 is 4, and they look up the same 3000 with the same minimum of 10. The visiting order is still 0, 1, 2, 3 and so on, so when two boxes are out of range, the one refused first is the same as today.

The reading uses the same index function. A height box holding 250 on a level in use still gives 250 / 100 = 2.5, and a box that CajaNivelLeida reports as unread still gives 0 without its text being parsed. That second case matters, because a level left out may hold any text. I keep the test ahead of the conversion inside the lambda, so the conversion runs only when the box counts as read.

CajaNivelLeida mixes two questions: which anchor row a box belongs to, and whether that row is shown. I move the first into a helper that returns the row, or -1 for a box of no row, and leave the comparison with NivelesMostrados where it is. Take TxtQ(5) with one level shown. Today fila becomes 5 - 4 = 1, and 1 < 1 is false, so the box is unread; the helper returns the same 1 and the answer is the same. TxtQ(3) still yields -1 and counts as read, which the anchored wall needs because it creates a box with index 3 of its own.

The two crown loads are declared by two near-identical runs of calls that differ in the index, the letter, the default, the unit texts and the vertical position. A two-row table expresses that better than a second copy of the calls. The positions follow from a start of 360 and a step of 360: the boxes land at 360 and 720, and their labels, 30 lower, at 390 and 750. Those are the present figures.

The order of creation deserves care, because the form model keeps its controls in that order and by default lists them for the data file in it. Each pass of the loop creates the LblCarga label first and then calls CajaCargaMuro, for N and then for M, exactly as the straight-line code does. For the stress box I chain FijaEnabled(false) onto the reference that CajaCargaMuro returns. It is the same control, disabled after its labels exist, as it is now.

PinturasCargaMuro repeats one parsing expression for the moment and the axial force. A helper taking the index removes the repetition and keeps the rule that a number too large for a double reads as none, hence 0. With N = 10 and M = -5, the axial picture and the negative-moment picture show, before and after. The early return for windows without the moment box stays ahead of both reads, so a window lacking that box is still left alone.

LeeMuroNiveles is one long run of assignments covering geometry, soil, loads, reinforcement and materials. I split it into four functions that each fill part of the input: the level sizes; the soil, loads and footing size; the bars; and the materials. The public function becomes a short sequence of calls. I keep the parts in the present order of reading, because a read that fails stops at the first bad box and I do not want that box to change.

One alternative is a table of member pointers that maps every control name to a field of EntradaMuroSotano. I reject it because the fields do not share a rule: some are divided by 100, one by 1000, some come from ticks, and the materials go through the work's general choices. A table would need a function per row and would be harder to follow than the assignments. Another is to export the constants in the header for both wall windows, but the names serve this code's own functions and the interface can stay untouched.

Choosing enum class for the columns and boxes is also possible. Most uses, however, end up as an int argument to the form's indexing or to LeeCarga, so it would mean a cast at each such call. Plain constexpr ints match kMsgMasDeCuatro, which already sits in the same anonymous namespace. For the sixteen wall pickers and the three coefficient boxes I use named counts in the loops instead of asking the containers for their size, since the count describes the controls that the window has.

Both wall windows call these functions: the basement wall reads and writes through LeeMuroNiveles and EscribeMuroNiveles, and the anchored wall shares the crown loads, the footing pickers, the pictures and the level rules. All signatures stay the same, so neither caller needs to be touched. The picker declaration still creates the main picker first with width "100" and then the distribution picker with ancho0, now saying which is which.

A test should pin the layout more than the names. For each level in use, a value of 9 in each of its three boxes should be refused naming that box, while 500, 3000 and 500 should pass. Three different sizes in one level should reach the matching three members of that level, divided by 100, and text in a level not in use should be neither refused nor read. A check on the creation order of the controls in Picture2, together with their positions and defaults, would cover the loop over the loads.

@@ -33,6 +33,47 @@
 namespace {
 // "Idem gral." on a work with more basements than the window's levels.
 constexpr int kMsgMasDeCuatro = 1506;
+
+// The boxes of the array TxtQ: the axial force and the moment at the crown, the allowable stress
+// and, from kQAnclaje on, the anchor rows, one per level.
+constexpr int kQAxil = 0, kQMomento = 1, kQTension = 2, kQAnclaje = 4;
+
+// The boxes TxCotaMuro run level by level, with one box per column: wall, height and slab.
+constexpr int kColMuro = 0, kColAltura = 1, kColForjado = 2, kColumnasCota = 3;
+constexpr int CajaDeCota(int k, int columna) { return kColumnasCota * k + columna; }
+// The sizes admitted in a level in use, in cm: one minimum, and a maximum for each column.
+constexpr double kMinimoCota = 10;
+constexpr double kMaximoCota[kColumnasCota] = {500, 3000, 500};
+
+// The footing's bar pickers UCArmZap: the distribution bars and the main bars.
+constexpr int kZapReparto = 0, kZapPrincipal = 1;
+// How many wall pickers UCArmMuro and coefficient boxes TxtRes1 there are.
+constexpr int kPickersMuro = 16, kCajasCoeficiente = 3;
+
+// A load at the crown: its TxtQ box, the letter that names it, the text it opens on and its units.
+struct FilaCarga {
+  int caja;
+  const char* letra;
+  const char* defecto;
+  const char* st;
+  const char* si;
+};
+constexpr FilaCarga kCargasCoronacion[] = {
+    {kQAxil, "N", "10", "t", "kN"},
+    {kQMomento, "M", "0", "m\xC2\xB7t", "m\xC2\xB7kN"},
+};
+
+// What the pictures read while a box is typed: a number too large for a double reads as none.
+double CargaTecleada(const Formulario& f, int i) {
+  return LeeNumeroSiCabe(f.C("TxtQ", i).Text()).value_or(0);
+}
+
+// The anchor row, from 0, that a box belongs to; -1 for a box of no row.
+int FilaDeAnclaje(const std::string& nombre, int i) {
+  if (nombre == "txtAng" || nombre == "txtSep") return i;
+  if (nombre == "TxtQ" && i >= kQAnclaje && i < kQAnclaje + kNivelesMuro) return i - kQAnclaje;
+  return -1;
+}
 
 // Parses the box's text with LeeNumero; index -1 addresses a single control.
 double Numero(const Formulario& f, std::string_view nombre, int i = -1) {
@@ -93,25 +134,25 @@
 void DeclaraCargasCoronacion(Formulario& f, int x, int ancho) {
   f.CreaEn("PictureBox", "Picture2", -1, "Frm1", {x, 660, ancho, 1100});
   f.CreaRotulo("Label2", -1, "Picture2", "Cargas por metro en coronaci\xC3\xB3n", 30, 30, 3000);
-  f.CreaRotulo("LblCarga", 0, "Picture2", "N=", 60, 390, 330);
-  // The axial box N (index 0) opens on 10 and the moment box M (index 1) on 0, both with factor
-  // 10.
-  CajaCargaMuro(f, 0, "Picture2", {450, 360, 800, kAltoCaja}, "10", "N", "t", "kN", "10")
-      .MarcaAccion();
-  f.CreaRotulo("LblCarga", 1, "Picture2", "M=", 60, 750, 330);
-  CajaCargaMuro(f, 1, "Picture2", {450, 720, 800, kAltoCaja}, "0", "M", "m\xC2\xB7t", "m\xC2\xB7kN",
-                "10")
-      .MarcaAccion();
+  // One row per load, 360 apart: its label and its box, an action with factor 10.
+  int top = 360;
+  for (const FilaCarga& q : kCargasCoronacion) {
+    f.CreaRotulo("LblCarga", q.caja, "Picture2", std::string(q.letra) + "=", 60, top + 30, 330);
+    CajaCargaMuro(f, q.caja, "Picture2", {450, top, 800, kAltoCaja}, q.defecto, q.letra, q.st,
+                  q.si, "10")
+        .MarcaAccion();
+    top += 360;
+  }
 }
 
 void DeclaraTensionMuro(Formulario& f, int x, int top, int ancho, int top_check2) {
   f.CreaEn("Frame", "Frame4", -1, "Frm1", {x, top, ancho, 1100})
       .FijaCaption("Terreno de cimentaci\xC3\xB3n");
   f.CreaRotulo("Label9", -1, "Frame4", "Tensi\xC3\xB3n admisible", 90, 330, 1500);
-  // The stress box is TxtQ(2) with factor 0.1. It opens disabled, with Check1 ticked.
-  CajaCargaMuro(f, 2, "Frame4", {1600, 300, 650, kAltoCaja}, "2.5", "Tensi\xC3\xB3n admisible",
-                "Kg/cm2", "N/mm2", "0.1");
-  f("TxtQ", 2).FijaEnabled(false);
+  // The stress box has factor 0.1. It opens disabled, with Check1 ticked.
+  CajaCargaMuro(f, kQTension, "Frame4", {1600, 300, 650, kAltoCaja}, "2.5",
+                "Tensi\xC3\xB3n admisible", "Kg/cm2", "N/mm2", "0.1")
+      .FijaEnabled(false);
   f.CreaEn("CheckBox", "Check1", -1, "Frame4", {90, 690, 2500, kAltoCaja})
       .FijaCaption("Idem general")
       .FijaValue(1);
@@ -122,11 +163,11 @@
 
 void DeclaraPickersZapata(Formulario& f, const std::string& lienzo, int x1, int x0, int y,
                           const char* ancho0) {
-  // Picker 1 sits at x1 with width "100". Picker 0 sits at x0 with ancho0, and TxCotaAncho_Change
-  // later updates its width. Both pickers are set per metre.
-  for (const auto& [i, x] : {std::pair{1, x1}, std::pair{0, x0}}) {
+  // The main bars' picker sits at x1 with width "100". The distribution bars' picker sits at x0
+  // with ancho0, and TxCotaAncho_Change later updates its width. Both are set per metre.
+  for (const auto& [i, x] : {std::pair{kZapPrincipal, x1}, std::pair{kZapReparto, x0}}) {
     Control& p = f.CreaEn("UCZapatas", "UCArmZap", i, lienzo, {x, y, 1100, 270});
-    p.FijaProp("AnchoZap", i == 0 ? ancho0 : "100");
+    p.FijaProp("AnchoZap", i == kZapReparto ? ancho0 : "100");
     p.FijaProp("Por_metro", "True");
   }
 }
@@ -136,16 +177,14 @@
   // Only a finite width under 1e6 in magnitude is passed on. Unparsable text leaves the picker's
   // last width.
   if (w && std::isfinite(*w) && std::fabs(*w) < 1e6)
-    f("UCArmZap", 0).FijaProp("AnchoZap", FormatoLibre(*w));
+    f("UCArmZap", kZapReparto).FijaProp("AnchoZap", FormatoLibre(*w));
 }
 
 void PinturasCargaMuro(Formulario& f) {
   // Windows without moment box 1 or the moment pictures are left alone.
-  if (!f.Existe("TxtQ", 1) || !f.Existe("ImgMtoMenos")) return;
-  // What the pictures read while a box is typed: a number too large for a
-  // double reads as none.
-  const double m = LeeNumeroSiCabe(f("TxtQ", 1).Text()).value_or(0);
-  const double n = LeeNumeroSiCabe(f("TxtQ", 0).Text()).value_or(0);
+  if (!f.Existe("TxtQ", kQMomento) || !f.Existe("ImgMtoMenos")) return;
+  const double m = CargaTecleada(f, kQMomento);
+  const double n = CargaTecleada(f, kQAxil);
   // Example: N=10 and M=-5 show the axial picture and the negative-moment picture. M=0 hides both
   // moment pictures.
   f["ImgAxil"].FijaVisible(n != 0);
@@ -169,13 +208,15 @@
 }
 
 std::optional<VentanaElemento::Rechazo> RechazoNivelesFueraDeLimites(Formulario& f) {
-  // Boxes 3k (wall), 3k + 1 (height), 3k + 2 (slab) of level k + 1.
-  constexpr double kMaximo[3] = {500, 3000, 500};
-  // Box i belongs to level i/3 + 1, and its column i%3 chooses the maximum. For example, box 4 is
-  // level 2's height, limited to 10..3000. Boxes not in use are skipped.
-  for (int i = 0; i < 3 * kNivelesMuro; ++i)
-    if (CotaEnUso(f, i))
-      if (auto r = RechazoFueraDeLimites(f("TxCotaMuro", i), 10, kMaximo[i % 3])) return r;
+  // Level by level, the column chooses the maximum. For example, box 4 is level 2's height,
+  // limited to 10..3000. Boxes not in use are skipped.
+  for (int k = 0; k < kNivelesMuro; ++k)
+    for (int columna = 0; columna < kColumnasCota; ++columna) {
+      const int i = CajaDeCota(k, columna);
+      if (!CotaEnUso(f, i)) continue;
+      if (auto r = RechazoFueraDeLimites(f("TxCotaMuro", i), kMinimoCota, kMaximoCota[columna]))
+        return r;
+    }
   return std::nullopt;
 }
 
@@ -192,39 +233,53 @@
 // row 1, read when two or more levels are shown. Every other box counts as read.
 bool CajaNivelLeida(const Formulario& f, const std::string& nombre, int i) {
   if (nombre == "TxCotaMuro") return CotaEnUso(f, i);
-  if (nombre == "TxtQ" && i == 2) return TensionDeCajaLeida(f);
-  int fila = -1;
-  if (nombre == "txtAng" || nombre == "txtSep") fila = i;
-  if (nombre == "TxtQ" && i >= 4 && i < 4 + kNivelesMuro) fila = i - 4;
+  if (nombre == "TxtQ" && i == kQTension) return TensionDeCajaLeida(f);
+  const int fila = FilaDeAnclaje(nombre, i);
   return fila < 0 || fila < NivelesMostrados(f);
 }
 
-EntradaMuroSotano LeeMuroNiveles(Formulario& f) {
-  using muro_sotano::BarrasMetro;
-  EntradaMuroSotano e;
+namespace {
+// A box in centimetres, read in metres: 250 becomes 2.5.
+double MetrosDeCaja(const Formulario& f, std::string_view nombre, int i = -1) {
+  return Numero(f, nombre, i) / 100;
+}
+
+// The levels shown and the sizes of the kNivelesMuro levels. An unread level box gives 0.
+void LeeCotasNiveles(const Formulario& f, EntradaMuroSotano& e) {
   e.niveles = NivelesMostrados(f);
-  // An unread level box gives 0. A read one is divided by 100, so 250 becomes 2.5.
-  const auto cota = [&f](int i) {
-    return CajaNivelLeida(f, "TxCotaMuro", i) ? Numero(f, "TxCotaMuro", i) / 100 : 0.0;
+  const auto cota = [&f](int k, int columna) {
+    const int i = CajaDeCota(k, columna);
+    return CajaNivelLeida(f, "TxCotaMuro", i) ? MetrosDeCaja(f, "TxCotaMuro", i) : 0.0;
   };
-  // Level k takes boxes 3k, 3k+1 and 3k+2, in the same column order as the limits above.
   for (int k = 0; k < kNivelesMuro; ++k)
-    e.nivel[static_cast<size_t>(k)] = {cota(3 * k), cota(3 * k + 1), cota(3 * k + 2)};
+    e.nivel[static_cast<size_t>(k)] = {cota(k, kColMuro), cota(k, kColAltura),
+                                       cota(k, kColForjado)};
+}
+
+// The soil, the loads at the crown, the ticks and the footing's width and depth.
+void LeeTerrenoCargasYZapata(Formulario& f, EntradaMuroSotano& e) {
   // The density is divided by 1000, so 1800 becomes 1.8.
   e.densidad = Numero(f, "TxtDensidad") / 1000;
   e.angulo = Numero(f, "TxtAngulo");
-  e.N = LeeCarga(f, 0);
-  e.M = LeeCarga(f, 1);
-  e.sigma_adm = TensionAdmisibleTerreno(f, 2);
+  e.N = LeeCarga(f, kQAxil);
+  e.M = LeeCarga(f, kQMomento);
+  e.sigma_adm = TensionAdmisibleTerreno(f, kQTension);
   e.forjado_coronacion = f["CheckFM"].Value() == 1;
   e.plastificacion = f["Check2"].Value() == 1;
-  e.B = Numero(f, "TxCotaAncho") / 100;
-  e.Hz = Numero(f, "TxCotaAlto") / 100;
-  // All 16 wall pickers are read. Footing picker 1 gives the main bars and picker 0 the
-  // distribution bars.
-  for (int i = 0; i < 16; ++i) e.barras[static_cast<size_t>(i)] = Barras(f("UCArmMuro", i));
-  e.zapata_principal = Barras(f("UCArmZap", 1));
-  e.zapata_reparto = Barras(f("UCArmZap", 0));
+  e.B = MetrosDeCaja(f, "TxCotaAncho");
+  e.Hz = MetrosDeCaja(f, "TxCotaAlto");
+}
+
+// The bars of all the wall pickers, whatever the levels shown, and of the footing's two.
+void LeeArmadurasMuro(Formulario& f, EntradaMuroSotano& e) {
+  for (int i = 0; i < kPickersMuro; ++i)
+    e.barras[static_cast<size_t>(i)] = Barras(f("UCArmMuro", i));
+  e.zapata_principal = Barras(f("UCArmZap", kZapPrincipal));
+  e.zapata_reparto = Barras(f("UCArmZap", kZapReparto));
+}
+
+// The materials of the combos and the work, their design strengths and the cover.
+void LeeMaterialesMuro(Formulario& f, EntradaMuroSotano& e) {
   // The footing concrete list has no pile offset, so the plain ResuelveIndice gives the same grade
   // as IndiceHormigonCimentacion would for footings.
   e.Fck = FckHormigon(ResuelveIndice(f["CmbHorm"].ListIndex(), TiHorGral));
@@ -237,6 +292,15 @@
   e.gamma_c = 1.5f;
   e.ehe = EHE;
   e.recub = zapata::RecubrimientoCimentacion(f);
+}
+}  // namespace
+
+EntradaMuroSotano LeeMuroNiveles(Formulario& f) {
+  EntradaMuroSotano e;
+  LeeCotasNiveles(f, e);
+  LeeTerrenoCargasYZapata(f, e);
+  LeeArmadurasMuro(f, e);
+  LeeMaterialesMuro(f, e);
   return e;
 }
 
@@ -273,10 +337,10 @@
 }
 
 void EscribeMuroNiveles(Formulario& f, const ResultadoMuroSotano& r) {
-  // Writes the three coefficient boxes, then colours each of the 16 wall pickers from its own
-  // result.
-  for (int i = 0; i < 3; ++i) f("TxtRes1", i).FijaText(r.TxtRes1[static_cast<size_t>(i)]);
-  for (int i = 0; i < 16; ++i)
+  // Writes the coefficient boxes, then colours each wall picker from its own result.
+  for (int i = 0; i < kCajasCoeficiente; ++i)
+    f("TxtRes1", i).FijaText(r.TxtRes1[static_cast<size_t>(i)]);
+  for (int i = 0; i < kPickersMuro; ++i)
     f("UCArmMuro", i).FijaProp("ColorFondo", TextoColor(r.colores[static_cast<size_t>(i)]));
 }
 
